Rendering a playlist spends much of its time switching threads. Each time a player pauses, the turn goes back to the renderer, which wakes every waiting thread only to pick the next player. Often that is the same player again: a single song with short pauses makes a full round trip per pause. We want a player to keep running while it is still the next one due, and the renderer to be woken only when no player is due before the end of the buffer. The order of turns, ties in song order and the behaviour on release must stay exactly as they are.

The clock lets one thread run at a time, and `turn_` says whose turn it is. In `runUntil`, the renderer scans all players, picks the due one with the least `ms`, sets `turn_`, calls `notify_all` and waits until `turn_` is `kRenderer` again. Then it scans once more. On the other side, `pause` adds to the player's `ms`, calls `endTurn`, which always sets `turn_` to `kRenderer`, and then calls `beginTurn` to wait for the next turn.

So the renderer takes part in every single step, although all it does between two turns is repeat the scan. That scan needs only `players_`, `frontier_` and `frameRate_`, which any thread may read while it holds `mutex_`. A player that has just moved its own time on can therefore make the same decision itself, at the same moment and from the same data.

A single song that pauses 1 ms at a time shows the cost. Take a buffer that ends at 10 ms, with the player at 0. It is due at 0, 1 and so on up to 9, so it gets ten turns. Today each of them is one handover from the renderer and one back, which makes twenty handovers, each with a `notify_all`. With the decision made in `pause`, the player finds itself due nine times and runs on, and only at 10 ms does it give the turn away. That leaves two handovers: one in and one out.

With two songs the renderer also drops out of the middle. Say song 0 pauses 5 ms each time, song 1 pauses 10 ms, both start at 0, and the buffer again ends at 10 ms. The turns are song 0 at 0, song 1 at 0, then song 0 at 5. Today that takes six handovers, because the renderer sits between each pair of turns. Afterwards the turn goes from the renderer to song 0, to song 1, to song 0 and back to the renderer, which is four. The sequence of turns itself is identical.

That sequence is what must not move, since the class promises that every random draw happens in the same order on every run. I therefore want one place that makes the choice, used by the renderer and the players alike. `earliestDue` holds the present scan, including the strict less-than that keeps the lower index on a tie. If `pause` had a scan of its own, the two could drift apart, and a tie might be settled differently depending on who happened to choose.

The set of members is declared in the class's header, and this work stays within the implementation, so the shared parts are functions in the anonymous namespace. `Player` is a private type that such a function cannot name, but a template can deduce it from the vector it is given. The question of who is due stays with `isDue`, passed in as a lambda, so the comparison of milliseconds with frames is not written a second time.

The other shared part is `handOver`: set the turn, notify, and wait until the turn is back with the thread that gave it away. `runUntil` and `release` both do this today with `kRenderer` as the one who waits, and `pause` needs it with the player's index. It returns at once when the next holder is the caller itself. This covers a player that runs on, and also a call to `runUntil` when nobody is due, where the present code likewise returns without waking anyone.

`runUntil` then loses its loop. It stores the frontier, chooses the first player and hands over. This is safe because, outside a release, `turn_` becomes `kRenderer` only when a player's scan found nobody due against the same `frontier_`. By the time the renderer wakes, the condition on which the loop used to return already holds. Each player scans after its own `ms` or `ended` has been updated, under the same lock, so the choice never rests on a stale value.

`endTurn` needs more care, because `release` also relies on it. `release` walks the players by index, not by time, and waits for the turn to return after each one. If an ending player handed the turn to the earliest due player during a release, song order would be broken. It would also leave the renderer asleep while others run. So `endTurn` returns the turn to `kRenderer` while `releasing_` is set and chooses the next player only otherwise. In `pause`, the check of `releasing_` still comes first, so time stands still and the player keeps its turn to the end, as today.

`pause` could have kept its calls to `endTurn` and `beginTurn`, since `endTurn` now chooses correctly. But it would then take the mutex three times even when the player simply goes on, and that case is the one worth making cheap. Holding one `unique_lock` from the update of `ms` through the wait does the same work in one go. The wait releases the lock, so the player that receives the turn can proceed.

`repeated` can keep its logic. It sets the player's time to the first millisecond that falls in the next buffer, rounded up, so that player is not due before the current frontier. For example, frontier 480 at 44100 frames per second gives 11 ms. Keeping the turn is therefore never possible there, and it probably goes on through `endTurn` and `beginTurn`, which now pass the turn straight to another due player. I only want its comment to say that the turn always leaves the player at this point.

Two costs remain as they are. The scan is still linear in the number of songs, and it runs about as often as before, now on the player's thread instead of the renderer's. The players also still share `turnChanged_`, so a handover has to use `notify_all`: `notify_one` could wake a thread whose turn it is not and lose the signal. What goes away is the handovers themselves, and those carry the thread switches.

A test should record which song acts at which millisecond over several buffers, with ties and with pauses that cross a buffer's end, and compare that with the expected order. It should also check that `runUntil` returns only once every player is at or past the end frame or has ended. A song that ends in the middle of a buffer while another is still due covers the choice in `endTurn`. Calling `release` with several paused players of different times should show them ending in song order.

@@ -1,8 +1,9 @@
 /*
  * Hands a single turn between the renderer thread and the player threads under one mutex and
- * condition variable. runUntil gives the turn to the due player with the least time and waits for
- * it back, until none is due; players give it back on pause, on an endless repetition that took no
- * time, and on ending.
+ * condition variable. runUntil gives the turn to the due player with the least time. On pause, on
+ * an endless repetition that took no time, and on ending, a player hands it straight to the next
+ * due player, which after a pause may be itself; it goes back to the renderer once none is due.
+ * While releasing, each player that ends gives it back to the renderer.
  */
 #include "app/render_clock.h"
 
@@ -15,6 +16,29 @@
 RenderClock* activeClock = nullptr;
 // Set by each player thread, so pause and repeated find their player without an index.
 thread_local std::size_t currentPlayer = SIZE_MAX;
+
+// The index of the player with the least time among those that isDue accepts; none when there is
+// no such player. The renderer and the players all choose with it, so the order of turns does not
+// depend on who chooses. A template because the clock's Player type is private.
+template <typename Player, typename IsDue>
+std::size_t earliestDue(const std::vector<Player>& players, std::size_t none, IsDue isDue) {
+  std::size_t next = none;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    // Strict less-than keeps the lower index on a tie, so song order.
+    if (isDue(players[i]) && (next == none || players[i].ms < players[next].ms)) next = i;
+  }
+  return next;
+}
+
+// Gives the turn to next and waits until holder, the caller, has it again. When next is the
+// holder itself, the turn stays where it is and no thread is woken.
+void handOver(std::unique_lock<std::mutex>& lock, std::condition_variable& turnChanged,
+              std::size_t& turn, std::size_t next, std::size_t holder) {
+  turn = next;
+  if (next == holder) return;
+  turnChanged.notify_all();
+  turnChanged.wait(lock, [&] { return turn == holder; });
+}
 
 }  // namespace
 
@@ -52,20 +76,10 @@
 void RenderClock::runUntil(uint64_t endFrame) {
   std::unique_lock<std::mutex> lock(mutex_);
   frontier_ = endFrame;
-  for (;;) {
-    std::size_t next = kRenderer;
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-      // Strict less-than keeps the lower index on a tie, so song order.
-      if (isDue(players_[i], endFrame) &&
-          (next == kRenderer || players_[i].ms < players_[next].ms)) {
-        next = i;
-      }
-    }
-    if (next == kRenderer) return;
-    turn_ = next;
-    turnChanged_.notify_all();
-    turnChanged_.wait(lock, [&] { return turn_ == kRenderer; });
-  }
+  const std::size_t next = earliestDue(
+      players_, kRenderer, [&](const Player& player) { return isDue(player, frontier_); });
+  // The turn comes back only when the player that held it last found nobody due.
+  handOver(lock, turnChanged_, turn_, next, kRenderer);
 }
 
 void RenderClock::beginTurn(std::size_t index) {
@@ -76,20 +90,26 @@
 void RenderClock::endTurn(std::size_t index, bool ended) {
   std::lock_guard<std::mutex> lock(mutex_);
   players_[index].ended = players_[index].ended || ended;
-  turn_ = kRenderer;
+  if (releasing_) {
+    // release goes by song order, not by time, so the renderer chooses who is next.
+    turn_ = kRenderer;
+  } else {
+    turn_ = earliestDue(players_, kRenderer,
+                        [&](const Player& player) { return isDue(player, frontier_); });
+  }
   turnChanged_.notify_all();
 }
 
 void RenderClock::pause(uint32_t ms) {
   const std::size_t index = currentPlayer;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // While releasing, time stops and the turn is kept, so the player runs on to its end.
-    if (releasing_) return;
-    players_[index].ms += ms;
-  }
-  endTurn(index, false);
-  beginTurn(index);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // While releasing, time stops and the turn is kept, so the player runs on to its end.
+  if (releasing_) return;
+  players_[index].ms += ms;
+  // Often this player is still the next one due; then it runs on without a thread switch.
+  const std::size_t next = earliestDue(
+      players_, kRenderer, [&](const Player& player) { return isDue(player, frontier_); });
+  handOver(lock, turnChanged_, turn_, next, index);
 }
 
 void RenderClock::repeated() {
@@ -101,7 +121,7 @@
     const bool tookTime = player.ms != player.msAtRepetition;
     player.msAtRepetition = player.ms;
     if (releasing_ || !endless || tookTime) return;
-    // The first millisecond that falls in the next buffer.
+    // The first millisecond that falls in the next buffer, so the turn always leaves this player.
     const uint64_t rate = static_cast<uint64_t>(frameRate_);
     // Rounds up: frontier 480 at 44100 is 10.88 ms, so 11.
     player.ms = (frontier_ * 1000 + rate - 1) / rate;
@@ -116,9 +136,7 @@
   releasing_ = true;
   for (std::size_t i = 0; i < players_.size(); ++i) {
     while (!players_[i].ended) {
-      turn_ = i;
-      turnChanged_.notify_all();
-      turnChanged_.wait(lock, [&] { return turn_ == kRenderer; });
+      handOver(lock, turnChanged_, turn_, i, kRenderer);
     }
   }
 }
